Several RectTransform tests accept results that contradict what their comments promise. The offsets test would miss SetOffsetMin disturbing the upper-right corner, the reparenting test would pass if SetParent did nothing, and the sibling order test would pass if the reordered element vanished. Child scaling, the intermediate state of corner placement and the independence of a copied template also go unchecked or only partly checked. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check. Otherwise a layout regression can slip through while the suite stays green.

The common fault in these tests is the point at which they look at the result. Several of them make two calls and check only the final state, or check a single value that a broken implementation also produces. The comments describe stronger behaviour than the assertions establish, so I treat this as faulty logic in the tests and not as missing features.

The offsets test is the clearest case. Its comment says that each setter must leave the opposite corner alone, but the corners are read only after both SetOffsetMin and SetOffsetMax have run. SetOffsetMax writes the upper-right corner itself, so it repairs any damage that SetOffsetMin did to that corner. The later pair of calls with zero offsets has the same order and the same blind spot.

Suppose that SetOffsetMin({10, 20}) wrongly shifted the whole panel instead of resizing it. The corners would then be (10, 20) and (1090, 1940). The following SetOffsetMax({-30, -40}) would move the upper-right corner to (1050, 1880) and keep the lower-left one, so the present checks would pass. With a check between the calls, the upper-right corner has to be (1080, 1920) at that moment, and the shifted panel fails by 10 across and 20 up.

I also want the check after SetOffsetMin({0, 0}), while the upper-right offset is still (-30, -40). There the panel must span (0, 0) to (1050, 1880). This covers the case where the opposite offset is not zero, which the first call cannot cover. The y component of the size delta follows from the same numbers as -40 - 20 = -60, so I check it beside the existing -40 in x.

The reparenting test has a more basic hole. For `child` it compares the corners before and after SetParent(b), and they are supposed to be equal. For `other` it checks that the anchored position and size delta are unchanged. A SetParent that returned without doing anything would satisfy every one of those assertions, although the two halves are meant to show opposite behaviour.

Concrete positions separate the two halves. Under `a`, `other` spans (112, 108) to (152, 138). The rectangle of `b` is 880 by 1520 around the canvas centre, and its scale of 2 puts its lower-left corner at (-340, -560) on screen. With its numbers kept, `other` must therefore span (-316, -544) to (-236, -484). An ignored SetParent would leave it at (112, 108), which now fails.

For `child` the corners cannot reveal the move, because equality is the requirement. I check GetParent directly, and then I shift `b` by 50 and expect both elements to shift with it. That goes beyond the parent pointer, since it shows that the placement is really computed through the new parent. I keep the 1e-2 tolerance for `child`, because its values are recalculated through a scaled parent.

The sibling order test can be fooled by an element that disappears. After SetAsFirstSibling it reads only hits[0] and the back of DrawOrder, and both should be "under". If the call dropped "over" from the hierarchy, both would still be "under". Checking that there are two hits and two drawn elements, with "over" in the other position, distinguishes moving an element from losing it. The size assertions must be ASSERT_EQ, because the lines after them index into the vector or call front and back.

In the parent and child test, the scaled parent is checked by one corner of one child. The lower-right corner of `corner` lands on (840, 960) if its position is scaled, whether or not its own 50 by 50 size is scaled as well. Its upper-left corner tells the difference: it is (815, 985) with correct scaling and (790, 1010) if the size stayed at 50. Similarly, `fill` is not looked at again after the pivot change, so I follow both children through every stage, and I record their starting places as well.

The corner placement test explains that the square hangs outside the canvas between SetAnchors and SetPivot, but it never looks. A SetAnchors that moved the pivot along would go unnoticed, because SetPivot({1, 0}) then sets the same value. With the pivot still at the upper left, the square must span (1080, -100) to (1180, 0) after the first call. That follows from the anchor point (1080, 0) and the size of 100, and RectTransform documents that changing the anchors keeps the anchored position and size delta.

The template test looks at the copy only. A copy that disturbed its source would pass unless it also changed the number of drawn images, so I check that the template row still spans (10, 10) to (390, 190) and that its badge is still in that row's corner. There is one subtler point: Graphic remembers the rectangle it looked up, together with the transform it belongs to. This test itself asks the template's image for its rectangle nowhere before Instantiate, so there is probably nothing remembered to carry over wrongly. Asking for it first means that the copied image must find its own rectangle.

These checks need many boxes at many stages, so I want one small helper in the anonymous namespace instead of repeating GetWorldCorners and ExpectPoint each time. It takes a label and puts it in a SCOPED_TRACE, because a failure would otherwise point at the same few lines inside the helper. I make it compare all four corners and not just two. The replaced checks read indices 1 and 3 in places, and this way none of them is lost, while the corner order stays pinned too.

I considered splitting the tests into one per call, which would also remove the masking. However, the sequences matter here: the children must follow a change made after they exist, and clearing one offset is interesting only while the other is set. Checking the intermediate stages keeps those sequences intact with less setup. I also considered putting the helper in the shared fixture, but these tests are the ones that need it now, so it can stay local.

All the expected numbers are worked out from the documented rules of anchors, pivot, size delta and scale, and they are whole pixels, so the usual 1e-3 tolerance leaves enough room for float rounding. The one expectation that rests on a convention is that RaycastAll replaces the contents of `hits` on the second call. The present check that hits[0] becomes "under" in the reused vector already points that way, since plain appending would leave "over" in front. No engine behaviour has to change for any of this.

@@ -37,6 +37,18 @@
      {300, 840},
      {840, 880}},
 };
+
+// Checks all four world corners of an upright rectangle. `when` labels a failure, since a test may
+// look at the same rectangle at several stages.
+void ExpectBox(const RectTransform* r, const char* when, Vector2 lowerLeft, Vector2 upperRight) {
+  SCOPED_TRACE(when);
+  Vector3 c[4];
+  r->GetWorldCorners(c);
+  ExpectPoint(c[0], lowerLeft.x, lowerLeft.y);
+  ExpectPoint(c[1], lowerLeft.x, upperRight.y);
+  ExpectPoint(c[2], upperRight.x, upperRight.y);
+  ExpectPoint(c[3], upperRight.x, lowerLeft.y);
+}
 }  // namespace
 
 TEST_F(UiFixture, RectanglesFromAnchorsPivotsAndOffsets) {
@@ -55,20 +67,25 @@
 
 TEST_F(UiFixture, OffsetsAreTheCornersDistancesFromTheirAnchors) {
   RectTransform* r = Rect("panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  // Each setter must leave the opposite corner alone. Together they give a size delta of -30 - 10
-  // = -40 across and an upper-right corner at 1080 - 30 and 1920 - 40.
+  // Each setter must leave the opposite corner alone. The box is checked after every call, because
+  // the second setter would hide what the first one did to the upper-right corner.
   r->SetOffsetMin({10, 20});
+  ExpectBox(r, "lower-left offset set", {10, 20}, {1080, 1920});
+  EXPECT_NEAR(r->GetOffsetMax().x, 0, 1e-3f);
+  EXPECT_NEAR(r->GetOffsetMax().y, 0, 1e-3f);
+  // Together they give a size delta of -30 - 10 = -40 across and -40 - 20 = -60 up, and an
+  // upper-right corner at 1080 - 30 and 1920 - 40.
   r->SetOffsetMax({-30, -40});
-  Vector3 c[4];
-  r->GetWorldCorners(c);
-  ExpectPoint(c[0], 10, 20);
-  ExpectPoint(c[2], 1050, 1880);
+  ExpectBox(r, "both offsets set", {10, 20}, {1050, 1880});
   EXPECT_NEAR(r->GetSizeDelta().x, -40, 1e-3f);
+  EXPECT_NEAR(r->GetSizeDelta().y, -60, 1e-3f);
   EXPECT_NEAR(r->GetOffsetMin().y, 20, 1e-3f);
   EXPECT_NEAR(r->GetOffsetMax().x, -30, 1e-3f);
-  // Zero offsets fill the parent.
+  // Zero offsets fill the parent, but the upper-right corner waits for its own call.
   r->SetOffsetMin({0, 0});
+  ExpectBox(r, "lower-left offset cleared", {0, 0}, {1050, 1880});
   r->SetOffsetMax({0, 0});
+  ExpectBox(r, "both offsets cleared", {0, 0}, {1080, 1920});
   EXPECT_EQ(r->GetRect().size, Vector2(1080, 1920));
 }
 
@@ -98,24 +115,25 @@
   RectTransform* parent = Rect("parent", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
   RectTransform* corner = Rect("corner", parent, {1, 0}, {1, 0}, {1, 0}, {50, 50});
   RectTransform* fill = Rect("fill", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
-  Vector3 c[4];
-  // Done after the children exist, so they must follow a later change. The fill becomes 580 by 280
-  // around (540, 960).
+  // The parent spans (340, 860) to (740, 1060) at first.
+  ExpectBox(corner, "corner at first", {690, 860}, {740, 910});
+  ExpectBox(fill, "fill at first", {350, 870}, {730, 1050});
+  // Done after the children exist, so they must follow a later change. The parent's lower-right
+  // corner goes to (540 + 300, 960 - 150), and the fill becomes 580 by 280 around (540, 960).
   parent->SetSizeDelta({600, 300});
-  corner->GetWorldCorners(c);
-  ExpectPoint(c[3], 840, 810);  // lower-right of the parent (540 + 300, 960 - 150)
-  fill->GetWorldCorners(c);
-  ExpectPoint(c[0], 250, 820);
-  ExpectPoint(c[2], 830, 1100);
+  ExpectBox(corner, "corner of the larger parent", {790, 810}, {840, 860});
+  ExpectBox(fill, "fill of the larger parent", {250, 820}, {830, 1100});
   // The anchored position stays, so the parent's lower-left corner now sits on (540, 960) and its
   // right edge on 540 + 600.
   parent->SetPivot({0, 0});  // the parent moves; its children move with it
-  corner->GetWorldCorners(c);
-  ExpectPoint(c[3], 1140, 960);
-  // A scaled parent scales its children.
+  ExpectBox(parent, "parent after the pivot change", {540, 960}, {1140, 1260});
+  ExpectBox(corner, "corner after the pivot change", {1090, 960}, {1140, 1010});
+  ExpectBox(fill, "fill after the pivot change", {550, 970}, {1130, 1250});
+  // A scaled parent scales its children, their sizes as well as their places: the corner becomes
+  // 25 by 25 and the margin around the fill 5.
   parent->SetLocalScale({0.5f, 0.5f, 1});
-  corner->GetWorldCorners(c);
-  ExpectPoint(c[3], 540 + 300, 960);
+  ExpectBox(corner, "corner of the scaled parent", {815, 960}, {840, 985});
+  ExpectBox(fill, "fill of the scaled parent", {545, 965}, {835, 1105});
 }
 
 TEST_F(UiFixture, ReparentingKeepsTheWorldPlacementOrTheAnchoredValues) {
@@ -132,25 +150,36 @@
   for (int i = 0; i < 4; ++i) ExpectPoint(after[i], before[i].x, before[i].y, 1e-2f);
 
   RectTransform* other = Rect("other", a, {0, 0}, {0, 0}, {0, 0}, {40, 30}, {12, 8});
-  // With false the numbers stay and the place on screen may change, the opposite of the move
-  // above.
+  ExpectBox(other, "other under a", {112, 108}, {152, 138});
+  // With false the numbers stay and the place on screen changes, the opposite of the move above.
+  // The lower-left corner of b is at (-340, -560) on screen, and its scale of 2 turns the offset
+  // into 24 by 16 pixels and the size into 80 by 60.
   other->SetParent(b, false);  // keeps anchored position and size
   EXPECT_NEAR(other->GetAnchoredPosition().x, 12, 1e-3f);
   EXPECT_NEAR(other->GetAnchoredPosition().y, 8, 1e-3f);
   EXPECT_EQ(other->GetSizeDelta(), Vector2(40, 30));
+  ExpectBox(other, "other under b", {-316, -544}, {-236, -484});
+
+  // The child's corners would also have stayed if it had never left a, so check that both now
+  // belong to b and move with it.
+  EXPECT_EQ(child->GetParent(), b);
+  EXPECT_EQ(other->GetParent(), b);
+  b->SetAnchoredPosition({50, 0});
+  child->GetWorldCorners(after);
+  for (int i = 0; i < 4; ++i) ExpectPoint(after[i], before[i].x + 50, before[i].y, 1e-2f);
+  ExpectBox(other, "other after b moved", {-266, -544}, {-186, -484});
 }
 
 TEST_F(UiFixture, CornerPlacementSetsAnchorsAndPivotTogether) {
   // A square button placed in a corner by putting anchors and pivot on that corner.
   RectTransform* r = Rect("activator", root, {0, 1}, {0, 1}, {0, 1}, {100, 100});
+  ExpectBox(r, "upper-left corner", {0, 1820}, {100, 1920});
   // Between these two calls the pivot is still the upper-left corner, so the square hangs outside
   // the canvas, right of and below the corner. Only both together bring it back in.
   r->SetAnchors({1, 0}, {1, 0});
+  ExpectBox(r, "anchors moved, pivot not yet", {1080, -100}, {1180, 0});
   r->SetPivot({1, 0});
-  Vector3 c[4];
-  r->GetWorldCorners(c);
-  ExpectPoint(c[3], 1080, 0);
-  ExpectPoint(c[1], 980, 100);
+  ExpectBox(r, "lower-right corner", {980, 0}, {1080, 100});
 }
 
 TEST_F(UiFixture, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -177,8 +206,13 @@
   // topmost element comes last, while in the hit list it comes first.
   over->SetAsFirstSibling();
   ui.Events().RaycastAll({50, 50}, hits);
+  // Both must still be there: losing "over" would put "under" on top as well.
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name, "under");
-  canvas->UpdateLayout();
+  EXPECT_EQ(hits[1].gameObject->name, "over");
+  canvas->UpdateLayout();
+  ASSERT_EQ(canvas->DrawOrder().size(), 2u);
+  EXPECT_EQ(canvas->DrawOrder().front()->gameObject().name, "over");
   EXPECT_EQ(canvas->DrawOrder().back()->gameObject().name, "under");
 }
 
@@ -187,17 +221,24 @@
   RectTransform* row = Rect("row", templates, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
   Add<Image>(row);
   RectTransform* badge = Rect("badge", row, {1, 1}, {1, 1}, {1, 1}, {30, 30});
-  Add<Image>(badge);
+  // An image remembers its rectangle once asked. Asking before the copy is made means that the
+  // copied image has to find its own.
+  Image* badgeImage = Add<Image>(badge);
+  EXPECT_EQ(badgeImage->rectTransform(), badge);
   RectTransform* content = Box("content", root, 100, 500, 800, 400);
   // The copy takes over anchors and margins, not the finished size: 380 by 180 under the template
   // becomes 780 by 380 under the 800 by 400 content.
   GameObject* copy = Instantiate(row->gameObject(), content);
   auto* copied = static_cast<RectTransform*>(&copy->transform());
   EXPECT_EQ(copied->GetSize(), Vector2(780, 380));
-  Vector3 c[4];
+  ExpectBox(copied, "copied row", {110, 510}, {890, 890});
   // Looked up through the copy, so this checks the cloned badge and not the template's.
-  copied->Find("badge")->gameObject().GetComponent<Image>()->rectTransform()->GetWorldCorners(c);
-  ExpectPoint(c[2], 100 + 790, 500 + 390);  // the badge hangs in the copy's upper-right corner
+  RectTransform* copiedBadge = copied->Find("badge")->gameObject().GetComponent<Image>()->rectTransform();
+  EXPECT_NE(copiedBadge, badge);
+  ExpectBox(copiedBadge, "copied badge", {860, 860}, {890, 890});  // in the copy's upper-right corner
+  // The template keeps its own size and place.
+  ExpectBox(row, "template row", {10, 10}, {390, 190});
+  ExpectBox(badge, "template badge", {360, 160}, {390, 190});
   canvas->UpdateLayout();
   // The two images of the template and the two of its copy; the plain boxes draw nothing.
   EXPECT_EQ(canvas->DrawOrder().size(), 4u);
